CKvProfileString misreads lines longer than its line buffer: the rest of such a line is treated as a new line. The tail of a long comment can supply a value for the key, and brackets in the tail of a long value can end the section, so callers silently get wrong settings. No part of an overlong line should count as a line of its own. CR LF at its end must give BAD_LINEFEED wherever the buffer boundary falls. A line that ends in CR LF or breaks off in a read failure should contribute neither section nor value.

The cause sits in nextLine. It clears a buffer of LINE_SIZE bytes, calls readln once and returns whatever arrived. When the line in the file is longer than the buffer, the next call returns the following piece of that same line, and the comment above the function says so. Both reading loops then treat that piece exactly like a line that starts at the left margin.

That matters because every decision in the loops depends on how the text starts or what it contains. _isComment is asked about each piece separately, so only the first piece of a long comment is recognised as a comment. The second piece does not start with '#', and it goes on to the section test and to takeValue like any settings line.

Here is one input in numbers. LINE_SIZE is 1024 and readln gets 1023, so if readln follows the fgets convention, as it probably does, one piece carries up to 1022 characters. Take a section main whose first line is '#' followed by 1021 letters x and then "mode = old", and whose second line is "mode = new". Under the present lines the first call returns the '#' and the letters, which are skipped. The second call returns "mode = old", and takeValue adds "old". The list ends up with "old" and "new", so a caller that uses only the first value works with text from a comment.

The second input goes wrong in the other direction. A long value whose tail contains "[b]" produces a piece that _isSection accepts, so the loop in _readSection breaks there. If the wanted key comes later in the section, the result is NO_KEY although the key is present. With the new lines the tail is never tested, the loop continues with the next real line, and the key is found. In the first example the list holds just "new".

I want nextLine to finish the line it has started before it returns. It reads the first piece into the caller's buffer, and if that piece holds no linefeed, skipRest reads on into a buffer of its own until the linefeed or the end of the file. The loops then see one result per line of the file, and the caller's buffer still holds the start of the line.

An alternative would be a flag that marks the next piece as a continuation and lets the loops skip it. The trouble is that reading passes from _readFile to _readSection right after the section line. If the section line itself is overlong, its tail is the first thing _readSection would read, so the flag would have to travel with the file between two functions whose signatures are declared in the header. Reading past the tail inside nextLine needs no state between calls.

Another alternative is to join the pieces into a growing string, so that a long value arrives complete. The header promises that the reader never raises, and a growing string can throw when memory runs out, with no result code that fits. A file without any linefeed would also be pulled into memory whole. I therefore keep the fixed buffer. A value longer than the buffer stays cut to what the first piece holds, as it is now, and the comment on takeValue says so.

The linefeed check has to move along with the reading. At present each loop calls chkLinefeed on each piece, so a CR LF at the end of a long line is noticed when its last piece comes up. If nextLine only discarded the tail, that detection would be lost. So nextLine reports one of three outcomes, LINE_READ, LINE_END or LINE_BAD_LINEFEED, and both loops turn the last one into BAD_LINEFEED.

The boundary between two pieces needs separate care. A line of 1021 characters followed by CR LF fills a piece of 1022 characters whose last character is the CR, and the next piece is a lone linefeed. Neither piece contains the pair, so the present check very probably lets the line through. skipRest remembers whether the previous piece ended in a CR and treats a linefeed at the start of the next piece as the second half of the pair.

To decide whether a piece completes its line I search for the linefeed rather than compare lengths. A length test would depend on exactly how many characters readln puts into the buffer. takeValue removes '\n' from the value, so the linefeed evidently arrives in the buffer. The search uses memchr over the whole buffer, because a zero byte inside a line would stop strchr early and make the following line look like a continuation. Since the buffer is cleared before each read, no old linefeed should be left to find.

The last line of a file may have no linefeed at all. nextLine then calls skipRest, readln returns false at once, and the line still counts as read. The next call asks readln once more at the end of the file, where it should return false again. I still have to confirm that in the file layer, but a standard stream behaves that way.

Some results change for overlong lines beyond the two examples. If such a key line ends in CR LF, its cut value is no longer in the list when BAD_LINEFEED comes back, which matches what happens with short lines. If reading fails inside the tail, the exception leaves nextLine before the line is examined, so the line's own value is not added and its own section name does not count as found. Earlier values stay in the list, and the comment in get now states that a value counts once its whole line has been read.

One more consequence follows from looking only at the start of a line. If the equals sign comes after the first piece, for example behind more than a thousand leading blanks, the present lines may match the key in the tail, and the new ones will not. I accept that, because the same rule that ignores such a tail also keeps comment text out of the settings. Lines that fit into the buffer together with their linefeed take the same path as now: one read, one check, then the tests in the loop.

A test should write files with lines around the boundary. I would pin a long comment whose tail looks like the wanted key, a long value with brackets in its tail followed by the wanted key, and an overlong section line whose tail holds a key. I would also pin a CR LF that falls across two pieces and an overlong last line without a linefeed. To avoid depending on the exact piece size, the CR LF case can run over a range of lengths around 1022 and expect BAD_LINEFEED for each.

@@ -2,7 +2,8 @@
  * Looks up a key in an INI-style profile. get opens the file, _readFile skips lines up to the
  * first section line whose name matches, and _readSection then collects the value of every line
  * with that key until the next section line or the end of the file. Lines starting with '#' are
- * skipped everywhere, and a later section of the same name is never read. The result code tells
+ * skipped everywhere, and a later section of the same name is never read. Of a line longer than
+ * the line buffer only the start is looked at; its rest is read past. The result code tells
  * how far reading got before a CKvToolException, so a caller can tell a missing key from a read
  * that broke off.
  */
@@ -17,13 +18,70 @@
 
 namespace {
 
-// Reads the next line into a cleared buffer; pieces of an overlong line come
-// back as lines of their own.
-bool nextLine(CKvFileAccess* file, char* line) {
-    std::memset(line, 0, CKvProfileString::LINE_SIZE);
+// What nextLine came back with.
+enum LineResult : int {
+    LINE_READ,         // the buffer holds the line, or the start of an overlong one
+    LINE_END,          // the file has no further line
+    LINE_BAD_LINEFEED  // the line ends in CR LF
+};
+
+// Reads the next piece of the file into a cleared buffer: a whole line, or as
+// much of an overlong one as fits. False at the end of the file.
+bool nextPiece(CKvFileAccess* file, char* piece) {
+    std::memset(piece, 0, CKvProfileString::LINE_SIZE);
     // The buffer is zeroed and readln is given one byte less than its size, which leaves room for
     // a terminating zero.
-    return file->readln(line, CKvProfileString::LINE_SIZE - 1);
+    return file->readln(piece, CKvProfileString::LINE_SIZE - 1);
+}
+
+// True when the piece holds the linefeed of its line, so that the next piece
+// starts a new line.
+bool endsLine(const char* piece) {
+    // The whole buffer is searched: a zero byte within the line would hide the linefeed from
+    // strchr, and the next line would then pass for the rest of this one.
+    return std::memchr(piece, '\n', CKvProfileString::LINE_SIZE) != nullptr;
+}
+
+// True when the last character of the piece is a CR.
+bool endsInReturn(const char* piece) {
+    size_t length = std::strlen(piece);
+    return length > 0 && piece[length - 1] == '\r';
+}
+
+// Reads past the rest of a line whose first piece holds no linefeed; false
+// when the line turns out to end in CR LF.
+bool skipRest(CKvFileAccess* file, const char* first) {
+    char rest[CKvProfileString::LINE_SIZE];
+    bool afterReturn = endsInReturn(first);
+    while (nextPiece(file, rest)) {
+        // The CR may be the last character of one piece and the LF the first of the next, where
+        // chkLinefeed sees only one of the two.
+        if (!CKvStringUtil::chkLinefeed(rest) || (afterReturn && rest[0] == '\n')) {
+            return false;
+        }
+        if (endsLine(rest)) {
+            return true;
+        }
+        afterReturn = endsInReturn(rest);
+    }
+    // The last line of a file may end without a linefeed.
+    return true;
+}
+
+// Reads the next line into a cleared buffer. Of an overlong line the buffer
+// takes the start; the rest is read past here, so that no part of it comes
+// back as a line of its own.
+LineResult nextLine(CKvFileAccess* file, char* line) {
+    if (!nextPiece(file, line)) {
+        return LINE_END;
+    }
+    if (!CKvStringUtil::chkLinefeed(line)) {
+        return LINE_BAD_LINEFEED;
+    }
+    if (!endsLine(line) && !skipRest(file, line)) {
+        return LINE_BAD_LINEFEED;
+    }
+    return LINE_READ;
 }
 
 // The section name of a section line into name (trimmed); false for other lines.
@@ -48,6 +106,7 @@
 }
 
 // Adds the value of a key line whose key is the one wanted; true when it did.
+// The value of an overlong line is cut to the part that the line buffer took.
 bool takeValue(char* line, const char* key, CKvStringList* values) {
     char* equals = std::strchr(line, '=');
     if (equals == nullptr) {
@@ -71,7 +130,7 @@
         return BAD_ARGUMENT;
     }
     // The list is cleared first, so a failed open returns with an empty list, while values read
-    // before a read failure stay in it.
+    // before a read failure stay in it. A value counts as read once its whole line has been read.
     values->clear();
     CKvFileAccess profile;
     try {
@@ -110,8 +169,8 @@
     bool sectionFound = false;
     bool keyFound = false;
     try {
-        while (nextLine(file, line)) {
-            if (!CKvStringUtil::chkLinefeed(line)) {
+        for (LineResult next = nextLine(file, line); next != LINE_END; next = nextLine(file, line)) {
+            if (next == LINE_BAD_LINEFEED) {
                 return BAD_LINEFEED;
             }
             if (_isComment(line) || !_isSection(line, section)) {
@@ -144,8 +203,8 @@
     char line[LINE_SIZE];
     bool keyFound = false;
     try {
-        while (nextLine(file, line)) {
-            if (!CKvStringUtil::chkLinefeed(line)) {
+        for (LineResult next = nextLine(file, line); next != LINE_END; next = nextLine(file, line)) {
+            if (next == LINE_BAD_LINEFEED) {
                 return BAD_LINEFEED;
             }
             if (_isComment(line)) {
